When a user's content folder is removed at sign-out or after a change of server environment, models that stay on the shelf can lose their files. A row without an owner, or with another owner, may name a file in that folder, and that file goes with it. Two rows that share one file fare no better, and pictures in the folder are lost too.

A staying model should keep its file, and its pictures where they can be saved. A picture that cannot be saved should count as not drawn. The folder should stay if a model file cannot leave it or the shelf cannot be read.

The sign-out clean-up works from a selection of rows, but the folder removal at its end works on a directory. `deleteCurrentUserContents` selects rows whose `username` is the current user or whose `isFromCloud` is true. `removeUserFolderOfSignedInUser` then checks only that somebody is signed in under a usable name, and hands the whole folder to `deleteItemAtPath`. Nothing in between asks whether a row outside the selection names a file in that folder.

Such rows are easy to make. `addDownloadedFileToShelf` stores the path as given, sets `isFromCloud` to false and sets no `username`, so the row belongs to nobody even while a user is signed in. `getCurrentUserDirectory` creates the user's folder precisely so that callers can copy files into it. A caller that does both ends up with an ownerless row whose file sits in the user's folder, unless it sets the owner afterwards, which still has to be checked for each caller.

Take user "ann" and an ownerless, non-cloud row with the path AS/Users/ann/gear.stl, where AS is the support folder. Under the store's rules a comparison of an unset `username` with "ann" selects nothing, and `isFromCloud` is false, so the row is not selected. The folder is removed, and the row stays on the shelf naming a file that is gone. With the new code the file is renamed to AS/PublicModels/gear.stl, or to gear-1.stl if that name is taken, and the row's `modelPath` and `modelFileName` follow it before the folder goes.

The environment change has the same hole. Its selection in `deleteUserDataifLoggedIn` is wider, but it still asks for a set `username` or a true `isFromCloud`, so an ownerless local row escapes it as well. Both paths go through `clearUserContents` and end in `removeUserFolderOfSignedInUser`, so one remedy in the latter covers both.

The second loss comes from two rows that share a file. `keepAsLocalModel` renames the file and updates just the row it was given. If ann owns rows A and B that both name AS/Users/ann/part.stl, handling A moves the file, and B is then tested by a check that ends in `QFileInfo::exists(path)` on the old path. That answers false, so B is treated as holding nothing worth keeping and is deleted. Once the rows that share the path are updated together with A, B already names the new place when its turn comes, the check succeeds, and B becomes a local model too.

I considered widening the two selections so that they include ownerless rows. That is wrong for this purpose, because the selection also decides what may be deleted and which rows change owner. An ownerless row should not be a candidate for deletion at somebody's sign-out; its file just has to leave the folder. The question "who still names something in here?" belongs where the folder is removed, asked over all rows, so that is where I put it.

Setting the owner in `addDownloadedFileToShelf` is another possibility, but it would change what the listing and the cloud sync see, and rows already stored would still be exposed. A comment there that explains why the row can end up in this situation is enough.

The read of all rows must not go through `select`. That function logs a failed fetch and returns an empty list, which at this point would look like permission to remove the folder. I therefore call `fetchModels` on the repository and treat a missing result, or a store that is not open, as a reason to leave the folder alone. This is a visible difference: today the folder goes even when the rows cannot be read. Keeping a folder too long costs disk space, while removing it too early costs models.

A model file that cannot be moved also keeps the folder, as it already does for the user's own kept models. I let the loop go on after a failure, so the remaining files still get out and the log names each one that stays. A row whose file no longer exists is skipped, since it has nothing to lose and should not hold the folder forever.

Pictures need a softer rule. A row can name three of them, in `modelThumbnailPath`, `frontViewThumbnailPath` and `isometricThumbnailPath`. They are handled once all the model files are out, so a failed model move does not touch them. A picture in the folder is moved and the rows naming it follow. If it is missing or cannot be moved, its path is cleared, and for `modelThumbnailPath` the flag `isThumbnailGenerated` is cleared too, so the shelf can probably draw it again. A picture is not worth keeping a whole user folder for.

To avoid writing the move twice, I take the folder comparison and the choice of a free name out of `keepAsLocalModel` and make them file-local functions. The comparison keeps its slash, so "Users/ab" is still not mistaken for a place inside "Users/a". The naming rule is also the same: the cleaned stem, "Model" when nothing is left of it, and the first unused name. A third function points every row in a list from the old path to the new one, and both callers use it. None of this needs a new class member.

In `keepAsLocalModel` the rows that share the path come from `select`, and there a failed fetch does matter for the row in hand: its file has already been moved. So I append the row itself when the result does not contain it. Fetches see unsaved changes, and a row fetched twice is the same object, so the updates reach the objects that the surrounding loop is walking through.

The guard in front of the removal matters more than before. Without a usable user name the folder would be AS/"Users" itself, and moving everything out of that would drag other users' files into the public folder. The new work starts after that guard. Saving stays with the callers, so a rename still happens before its row is saved, as it already does for kept models.

A test should sign in, put an ownerless row's file in the user's folder, call `deleteCurrentUserContents(true)`, and expect that the folder is gone while the row's path exists under the public folder. Further cases are another owner's row with a file there, two owned rows with one file that both survive, a picture in the folder that moves with its row, and a blocked public folder that leaves the user's folder and the file in place. A repository that refuses the fetch should leave the folder standing as well. The existing checks on kept uploads and on a failed move should hold as they are.

@@ -4,8 +4,9 @@
  * sets printModel_, which the settings and part of the login state need. The cloud's lists pass
  * through storeModelsToDatabase, deleteModelsIfNotPresentInArray and settleCloudDeletions, which
  * move a row between the origins made here, listed and downloaded. Signing out reads that origin
- * to tell copies that may go from models that must stay. Changes are made on the rows first and
- * saved afterwards, and modelsChanged tells listeners to list again.
+ * to tell copies that may go from models that must stay, and the files that staying rows name are
+ * moved out of the user's folder before it is removed. Changes are made on the rows first and saved
+ * afterwards, and modelsChanged tells listeners to list again.
  */
 #include "app/core/shelf/VPStorageManager.h"
 
@@ -42,6 +43,12 @@
 constexpr float kFineLayer = 0.07f;
 constexpr float kStandardLayerLabel = 0.2f;
 constexpr float kStandardLayerStored = 0.1925f;
+// The attributes in which a row names its pictures.
+constexpr StoreOptional<QString> QRNModel::*kPicturePaths[] = {
+    &QRNModel::modelThumbnailPath,
+    &QRNModel::frontViewThumbnailPath,
+    &QRNModel::isometricThumbnailPath,
+};
 
 // An unset value becomes a null QVariant, which is how the predicates here ask for an unset
 // column. With nobody signed in, a query by the current user name thus asks for the rows without
@@ -53,6 +60,44 @@
 StorePredicate ownedByOrNobody(const StoreOptional<QString>& user) {
   return StorePredicate::equals(QStringLiteral("username"), argument(user)) ||
          StorePredicate::equals(QStringLiteral("username"), QVariant());
+}
+
+// Whether the file lies in the folder or in one below it. The slash in the comparison keeps a
+// neighbour with a longer name apart: "Users/ab" starts with "Users/a" but not with "Users/a/".
+bool liesInFolder(const QString& path, const QString& folder) {
+  if (path.isEmpty() || folder.isEmpty()) return false;
+  const QString home = QFileInfo(folder).absoluteFilePath();
+  const QString where = QFileInfo(path).absolutePath();
+  return where == home || where.startsWith(home + QLatin1Char('/'));
+}
+
+// Moves a file into the folder, made when missing, under the wanted name or the first free variant
+// of it. The result is the file's new path; none means that the file is still where it was.
+std::optional<QString> moveIntoFolder(const QString& path, const QString& folder, const QString& wantedName) {
+  QDir().mkpath(folder);
+  const QFileInfo name(wantedName);
+  // completeBaseName cuts at the last dot: "bracket.v2.stl" gives the stem "bracket.v2" and the
+  // suffix "stl". The cleaning turns separators into underscores and leaves a name of dots
+  // empty, which the fallback below covers.
+  QString stem = UserContentFolder::userFolderComponent(name.completeBaseName());
+  if (stem.isEmpty()) stem = QStringLiteral("Model");
+  const std::optional<QString> target = unusedFilePath(folder + QLatin1Char('/') + stem, name.suffix());
+  if (!target || !QFile::rename(path, *target)) return std::nullopt;
+  return target;
+}
+
+// Points the rows that name the file at "from", as their model or as a picture, to its new place.
+// Several rows can name one file, and a row left behind would name a file that is gone.
+void followMovedFile(const QList<std::shared_ptr<QRNModel>>& rows, const QString& from, const QString& to) {
+  for (const auto& row : rows) {
+    if (row->modelPath.value_or(QString()) == from) {
+      row->modelPath = to;
+      row->modelFileName = QFileInfo(to).fileName();
+    }
+    for (const auto picture : kPicturePaths) {
+      if (((*row).*picture).value_or(QString()) == from) (*row).*picture = to;
+    }
+  }
 }
 
 // Some file systems record no creation time, and birthTime is invalid there; the last change
@@ -292,13 +337,67 @@
   // holds every user's models: it is never removed for one user.
   const QString user = currentUserName().value_or(QString());
   if (!isLoggedIn() || UserContentFolder::userFolderComponent(user).isEmpty()) return;
-  deleteItemAtPath(UserContentFolder::getCurrentUserDirectory(context_.applicationSupport, user));
+  const QString userFolder = UserContentFolder::getCurrentUserDirectory(context_.applicationSupport, user);
+
+  // Any row may name a file in the folder, whoever owns it: a row of nobody or of another owner can
+  // lie outside the selection that clearUserContents went through. The repository is asked directly,
+  // because select answers a failed fetch with an empty list, and here that would pass for leave to
+  // remove files that models still need.
+  QString reason;
+  std::optional<QList<std::shared_ptr<QRNModel>>> rows;
+  if (isOpen()) rows = context_.repository->fetchModels(StoreFetch(), &reason);
+  if (!rows) {
+    QRNLogWarn(
+        QStringLiteral("vpstoragemanager: the user's folder stays: the shelf could not be read \"%1\"").arg(reason));
+    return;
+  }
+
+  const QString publicFolder = UserContentFolder::publicModelsDirectory(context_.applicationSupport);
+  bool everyFileMoved = true;
+  for (const auto& row : *rows) {
+    const QString path = row->modelPath.value_or(QString());
+    // A row whose file is gone already has nothing to lose with the folder.
+    if (!liesInFolder(path, userFolder) || !QFileInfo::exists(path)) continue;
+    const std::optional<QString> target =
+        moveIntoFolder(path, publicFolder, row->modelFileName.value_or(QFileInfo(path).fileName()));
+    if (target) {
+      // Only the place changes: the row keeps its owner, its origin and its reference.
+      followMovedFile(*rows, path, *target);
+    } else {
+      // The loop goes on, so that the other files leave and the log names each one that stays.
+      QRNLogWarn(QStringLiteral("vpstoragemanager: \"%1\" stays at \"%2\"").arg(row->description(), path));
+      everyFileMoved = false;
+    }
+  }
+  if (!everyFileMoved) {
+    QRNLogWarn(QStringLiteral("vpstoragemanager: the user's folder stays: it holds a model still on the shelf"));
+    return;
+  }
+
+  // The pictures come last, when it is certain that the folder goes. One that cannot be saved does
+  // not hold the folder: its row forgets it, and the shelf's picture then counts as not yet drawn.
+  for (const auto& row : *rows) {
+    for (const auto picture : kPicturePaths) {
+      const QString path = ((*row).*picture).value_or(QString());
+      if (!liesInFolder(path, userFolder)) continue;
+      std::optional<QString> target;
+      if (QFileInfo::exists(path)) target = moveIntoFolder(path, publicFolder, QFileInfo(path).fileName());
+      if (target) {
+        followMovedFile(*rows, path, *target);
+        continue;
+      }
+      ((*row).*picture).reset();
+      if (picture == &QRNModel::modelThumbnailPath) row->isThumbnailGenerated = false;
+    }
+  }
+  deleteItemAtPath(userFolder);
 }
 
 // Clears the signed-in user's rows and the cloud's from the shelf. It has to run while the login
 // is still in place, because both the selection and the user's folder are worked out from the
 // current user name. Uploads the service has answered keep their reference, so that uploadsKeptFor
-// can find them at the next sign-in.
+// can find them at the next sign-in. The selection decides which rows may go; a row outside it
+// keeps its model file even if that file lies in the user's folder.
 void VPStorageManager::deleteCurrentUserContents(bool removeFolder) {
   clearUserContents(StorePredicate::equals(QStringLiteral("username"), argument(currentUserName())) ||
                         StorePredicate::equals(QStringLiteral("isFromCloud"), true),
@@ -326,8 +425,9 @@
 
 // Goes through the selected rows and deletes those that are not the only copy. An only copy is
 // turned into a local model if it belongs to the current user and is left untouched otherwise. The
-// folder is removed after the loop, once the files worth keeping have been moved out of it. Saving
-// and the signal are left to the callers.
+// loop moves the files of the user's own kept models; removeUserFolderOfSignedInUser moves whatever
+// else the remaining rows name in the folder before it removes it. Saving and the signal are left to
+// the callers.
 void VPStorageManager::clearUserContents(const StorePredicate& selection, bool removeFolder, bool keepUploads) {
   const StoreOptional<QString> user = currentUserName();
   const QString userFolder =
@@ -347,16 +447,19 @@
     }
     QRNLogInfo(QStringLiteral("Deleting models=%1").arg(row->description()));
     // The pictures go before the row that names them. The model file is not touched here: one in
-    // the user's folder goes when that folder is removed after the loop.
+    // the user's folder goes when that folder is removed after the loop, unless a row that stays
+    // names the same file.
     deleteThumbnail(row->modelThumbnailPath.value_or(QString()));
     deleteThumbnail(row->frontViewThumbnailPath.value_or(QString()));
     context_.repository->deleteModel(row);
   }
+  if (!removeFolder) return;
   // A kept model whose file could not leave the folder keeps the folder.
-  if (removeFolder && everyKeptFileMoved) removeUserFolderOfSignedInUser();
-  if (removeFolder && !everyKeptFileMoved) {
+  if (!everyKeptFileMoved) {
     QRNLogWarn(QStringLiteral("vpstoragemanager: the user's folder stays: it holds a model made here"));
-  }
+    return;
+  }
+  removeUserFolderOfSignedInUser();
 }
 
 bool VPStorageManager::isOnlyCopyHere(const QRNModel& row) {
@@ -371,33 +474,27 @@
 }
 
 // Turns a user's row into one of nobody's, first moving its file to the public folder if it lies
-// in the user's. The result is false when a needed move failed. The row is made local even then,
+// in the user's. Other rows that name the same file are pointed to its new place and are otherwise
+// left alone. The result is false when a needed move failed. The row is made local even then,
 // still pointing at the old place, and the caller must therefore leave the folder standing.
 bool VPStorageManager::keepAsLocalModel(const std::shared_ptr<QRNModel>& row, const QString& userFolder,
                                         bool keepUpload) {
   bool moved = true;
   const QString path = row->modelPath.value_or(QString());
-  const QString home = QFileInfo(userFolder).absoluteFilePath();
-  const QString where = QFileInfo(path).absolutePath();
-  // The slash in the comparison keeps a neighbour with a longer name apart: "Users/ab" starts with
-  // "Users/a" but not with "Users/a/".
-  if (!userFolder.isEmpty() && (where == home || where.startsWith(home + QLatin1Char('/')))) {
-    const QString folder = UserContentFolder::publicModelsDirectory(context_.applicationSupport);
-    QDir().mkpath(folder);
+  if (liesInFolder(path, userFolder)) {
     // The name the user gave, not the cloud reference's, as one file name.
-    const QFileInfo name(row->modelFileName.value_or(QFileInfo(path).fileName()));
-    // completeBaseName cuts at the last dot: "bracket.v2.stl" gives the stem "bracket.v2" and the
-    // suffix "stl". The cleaning turns separators into underscores and leaves a name of dots
-    // empty, which the fallback below covers.
-    QString stem = UserContentFolder::userFolderComponent(name.completeBaseName());
-    if (stem.isEmpty()) stem = QStringLiteral("Model");
-    const std::optional<QString> target = unusedFilePath(folder + QLatin1Char('/') + stem, name.suffix());
-    moved = target && QFile::rename(path, *target);
+    const std::optional<QString> target =
+        moveIntoFolder(path, UserContentFolder::publicModelsDirectory(context_.applicationSupport),
+                       row->modelFileName.value_or(QFileInfo(path).fileName()));
+    moved = target.has_value();
     if (moved) {
-      // The row takes the new path after the rename has succeeded, so a failed move leaves it
-      // naming the file where it still is.
-      row->modelPath = *target;
-      row->modelFileName = QFileInfo(*target).fileName();
+      // The rows take the new path after the rename has succeeded, so a failed move leaves them
+      // naming the file where it still is. A row sharing the file that clearUserContents has yet to
+      // reach would otherwise seem to have lost it, and be deleted.
+      auto sharing = select(StorePredicate::equals(QStringLiteral("modelPath"), path));
+      // This row's file has moved even if the fetch failed and the list came back empty.
+      if (!sharing.contains(row)) sharing.append(row);
+      followMovedFile(sharing, path, *target);
     } else {
       QRNLogWarn(QStringLiteral("vpstoragemanager: \"%1\" stays at \"%2\"").arg(row->description(), path));
     }
@@ -427,7 +524,8 @@
 // of kept uploads and ends the login itself.
 void VPStorageManager::deleteUserDataifLoggedIn() {
   // The copies of what the old environment's cloud holds go; a model whose
-  // only copy is here stays, as after a sign-out.
+  // only copy is here stays, as after a sign-out. A local row without an owner is not selected; its
+  // file is moved out if it lies in the folder that goes.
   clearUserContents(StorePredicate::notEquals(QStringLiteral("username"), QVariant()) ||
                         StorePredicate::equals(QStringLiteral("isFromCloud"), true) ||
                         StorePredicate::notEquals(QStringLiteral("username"), QString(QLatin1String(""))),
@@ -516,7 +614,7 @@
 
 // A failed fetch is logged and then looks like an empty result, so an empty list from here does
 // not prove that no such row exists. Where the difference matters, fetchModels returns none and a
-// reason instead.
+// reason instead; removeUserFolderOfSignedInUser asks the repository itself on that account.
 QList<std::shared_ptr<QRNModel>> VPStorageManager::select(const StorePredicate& predicate) {
   if (!isOpen()) return {};
   QString reason;
@@ -814,7 +912,9 @@
   // isModelSupported reads the row's file name, which therefore has to be set before this line.
   row->isModelSupported = isModelSupported(*row);
   row->isFromCloud = false;
-  // This is the owner of the file in the file system, not the signed-in user.
+  // This is the owner of the file in the file system, not the signed-in user. The row's username is
+  // not set here, so the row is nobody's even while a user is signed in and the file lies in that
+  // user's folder; removeUserFolderOfSignedInUser moves such a file out before the folder goes.
   row->modelCreator = info.owner();
   row->dateCreated = creationDate(info);
   row->dateModified = creationDate(info);
@@ -841,7 +941,8 @@
 
 QString VPStorageManager::getCurrentUserDirectory() {
   // The folder is created if needed, so a caller can copy into it straight away. Without a user
-  // name it is the Users folder itself.
+  // name it is the Users folder itself. What no row names is lost when the folder is removed at a
+  // sign-out, so a file copied here needs its row before then.
   const QString folder =
       UserContentFolder::getCurrentUserDirectory(context_.applicationSupport, currentUserName().value_or(QString()));
   QDir().mkpath(folder);
